The zbar decoder wraps a C library, and its glue code is more long-winded than its job. The scanner and the image each have a hand-written deleter, the scanner's full smart pointer type is spelled out twice in a row, the payload comparison juggles a pointer, a length and four iterators, and the corner count is repeated as a bare number. Please express this ownership and these sizes through standard C++ types, so that the decoding checks stand out when someone reads the code. What `ZbarReads` accepts and refuses must stay exactly as it is.

The code that holds zbar's objects says the same thing several times. `TScannerDeleter` and `TImageDeleter` are two structs with the same shape: each has a call operator that passes its pointer to the matching zbar destroy function. Only the pointee type and the function differ. `QrScanner` then writes `std::unique_ptr<zbar::zbar_image_scanner_t, TScannerDeleter>` in full as its return type and again for its local variable, and the latter pushes the create call onto a line of its own. `ZbarReads` does the same once for the image.

The reading side has a related awkwardness. `SamePayload` keeps `data` and `length` as separate variables and feeds `std::equal` with four iterators, one of them built by pointer arithmetic, plus a predicate with two differently typed parameters. The one interesting fact, that zbar delivers `char` while the payload holds `std::uint8_t`, sits inside that predicate without an explanation. In `SpansExpected`, the number 4 appears as the required corner count, as the array size and as the loop bound, although the array already knows its own size.

For ownership, I want one deleter template that takes the destroy function as a template argument, and two aliases, `TScannerPtr` and `TImagePtr`. The function stays part of the type, so the deleter has no state and nobody has to pass a function pointer when constructing the pointer. The obvious alternative, a `std::unique_ptr` with a plain function pointer as its deleter, would need that extra argument at each construction, and a forgotten or null one would be a new way to go wrong. The aliases matter as much as the template, because they are what shortens `QrScanner` and the image line.

zbar probably also offers C++ wrapper classes of its own, but I do not want to move to them here. They probably report failures by throwing, whereas `ZbarReads` tests `!scanner || !image` and returns false. Keeping the C calls and the same null tests leaves that path alone: a failed create still gives an empty pointer, `QrScanner` still returns it early, and no destroy function runs for it, because `std::unique_ptr` does not call its deleter on null.

For the payload, a `std::span<const char>` ties the pointer to its length, and `std::ranges::equal` takes the two ranges whole. The conversion to `std::uint8_t` becomes a projection on the zbar side only, which is where it belongs. `std::memcmp` would be shorter, but it needs a separate length comparison first, and that is the kind of bookkeeping I want to remove. The program's headers already use defaulted comparison operators, a C++20 feature, so `<span>` and the ranges algorithms fit the language version in use.

The null case needs care. Today a null `data` makes `SamePayload` return false whatever the expected payload is. A span over a null pointer with length 0 is valid and equals an empty payload, so dropping the null test would turn a refusal into a match for an empty expected payload. I therefore keep the test as an early return before the span is built, with a comment that says why. The length is then read only for a symbol that has data, which makes no difference to the answer.

Take an expected payload of the bytes 0xC3 0xA9, with the same two bytes coming back from zbar. Where `char` is signed, they arrive as -61 and -87. The present predicate casts them to 195 and 169 and finds them equal, and the projection yields the same 195 and 169 before the default equality compares them. If zbar returns "AB" and the payload is "ABC", both forms answer false, since both compare the full ranges and the lengths 2 and 3 differ.

For the corners, I declare the array first and use `corners.size()` both for the test against `zbar_symbol_get_loc_size` and for the loop bound. A symbol with 3 points or none is still refused before any point is read, and one with 4 points fills the whole array as before. The casts to `double` stay, because braced initialisation of a `TPoint` from an `int` variable would otherwise be a narrowing conversion.

The caller in `DecodersModule.cpp` passes the same arguments to `ZbarReads` and gets the same `bool`, so nothing outside has to change. A test should pin down the parts where a slip would be quiet: a payload with bytes from 0x80 up that reads as true, a payload that is a strict prefix of the expected one and reads as false, and a picture without a code that reads as false. Running these under a leak checker would also confirm that both aliases destroy what they own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "scan/CodeSpan.h"
 #include "scan/PanelDecoders.h"
@@ -9,23 +10,26 @@
 namespace scan {
 namespace {
 
-struct TScannerDeleter {
-  void operator()(zbar::zbar_image_scanner_t* scanner) const {
-    zbar::zbar_image_scanner_destroy(scanner);
+// Frees a zbar object with `Destroy`, the library's own function for its type.
+template <auto Destroy>
+struct TZbarDeleter {
+  template <typename TObject>
+  void operator()(TObject* object) const {
+    Destroy(object);
   }
 };
-struct TImageDeleter {
-  void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
-};
+
+using TScannerPtr =
+    std::unique_ptr<zbar::zbar_image_scanner_t, TZbarDeleter<zbar::zbar_image_scanner_destroy>>;
+using TImagePtr = std::unique_ptr<zbar::zbar_image_t, TZbarDeleter<zbar::zbar_image_destroy>>;
 
 // QR codes alone, their bytes as they are: without ZBAR_CFG_BINARY zbar
 // guesses a character set for byte segments (Latin-1, Shift JIS, UTF-8,
 // Big5) and hands back UTF-8. An ECI segment's data it still converts to
 // UTF-8 from the set the ECI names; such a payload matches only where that
 // is UTF-8 already.
-std::unique_ptr<zbar::zbar_image_scanner_t, TScannerDeleter> QrScanner() {
-  std::unique_ptr<zbar::zbar_image_scanner_t, TScannerDeleter> scanner(
-      zbar::zbar_image_scanner_create());
+TScannerPtr QrScanner() {
+  TScannerPtr scanner(zbar::zbar_image_scanner_create());
   if (!scanner) return scanner;
   zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
   zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
@@ -35,18 +39,22 @@
 
 bool SamePayload(const zbar::zbar_symbol_t* symbol, const TExpectedCode& expected) {
   const char* data = zbar::zbar_symbol_get_data(symbol);
-  const unsigned length = zbar::zbar_symbol_get_data_length(symbol);
-  return data != nullptr &&
-         std::equal(data, data + length, expected.payload.begin(), expected.payload.end(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  // No data is no match, not even for an empty payload, which an empty span
+  // would equal.
+  if (data == nullptr) return false;
+  const std::span<const char> found(data, zbar::zbar_symbol_get_data_length(symbol));
+  // zbar hands bytes over as char: where that is signed, those from 0x80 up
+  // are negative and would equal no byte of the payload.
+  const auto as_byte = [](char c) { return static_cast<std::uint8_t>(c); };
+  return std::ranges::equal(found, expected.payload, {}, as_byte);
 }
 
 // zbar gives a QR code's four corners, in order around it.
 bool SpansExpected(const zbar::zbar_symbol_t* symbol, const TExpectedCode& expected,
                    TModulePitch pitch) {
-  if (zbar::zbar_symbol_get_loc_size(symbol) != 4) return false;
   std::array<TPoint, 4> corners;
-  for (unsigned i = 0; i < 4; ++i) {
+  if (zbar::zbar_symbol_get_loc_size(symbol) != corners.size()) return false;
+  for (unsigned i = 0; i < corners.size(); ++i) {
     corners[i] = {static_cast<double>(zbar::zbar_symbol_get_loc_x(symbol, i)),
                   static_cast<double>(zbar::zbar_symbol_get_loc_y(symbol, i))};
   }
@@ -60,7 +68,7 @@
 bool ZbarReads(const std::uint8_t* pixels, int width, int height, const TExpectedCode& expected,
                TModulePitch pitch) {
   const auto scanner = QrScanner();
-  const std::unique_ptr<zbar::zbar_image_t, TImageDeleter> image(zbar::zbar_image_create());
+  const TImagePtr image(zbar::zbar_image_create());
   if (!scanner || !image) return false;
   zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
   zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(width),
